Make a failed connection change leave the simulated driver in a clear state. Today, when connecting to Mirava fails with a VelmorError during reconnect(), a driver that was connected still reports itself connected and keeps the client that failed. A synced attempt refused by connect_result also keeps its client. Likewise, when disconnect() passes on an error that ended the control loop, the driver stays connected with its client in place. In these cases the driver should end up disconnected and without a Mirava client. The return values and the errors thrown should stay the same.

The comment above reconnect() says that the result is passed to the command planner either way, but the code does not do that. With syncing on, set_mirava(client) runs first, then client->reconnect() tries to connect. If that throws a VelmorError, the catch block returns false immediately, so commands->set_connected(result) is never reached. The caller gets false while the driver's connection state is whatever it was before the attempt.

Take a driver that syncs with Mirava and is connected, and suppose the Mirava server has gone away when reconnect() is called. At present the call returns false, is_connected() still gives true, and get_mirava() returns the new client that never connected. With the change the call still returns false, but the planner receives set_connected(false), is_connected() gives false and get_mirava() is empty. A caller that checks the return value sees no difference, whereas one that asks the driver afterwards no longer gets a contradictory answer.

There is a second way for a synced attempt to fail. If the client connects but connect_result is false, the present lines do pass false to the planner, yet the client stays installed. The driver is then officially disconnected while it still holds a live mirror. I treat both failures alike: the result is true only if Mirava did not fail and connect_result is true, and a synced attempt whose result is false drops the client.

I considered calling commands->set_connected(false) inside the catch block and returning from there. That would repair the reported state, but the connect_result case would need its own cleanup, and there would be two exits to keep in step. Recording the failure in a local flag and falling through leaves one place that computes the result, cleans up and informs the planner. I also considered putting the previous client back. That client belongs to a connection the caller has just asked to replace, and holding on to it while the driver says it is disconnected would be the same contradiction again.

The cleanup is limited to the syncing case on purpose. Without syncing, reconnect() installs no client, so any client present was given through set_mirava() by the program itself. With syncing off and connect_result false, the present lines leave such a client alone, and I keep it that way. I read mirror->syncs() once into a local, so that the attempt and its cleanup are decided by the same answer.

disconnect() has the matching weakness. It calls loop->join(), which passes on an error that ended a loop, before set_mirava(nullptr) and connected = false. If join() throws, both of those statements are skipped. A device failure is handled the other way round: the existing comment promises that it is rethrown only after the loop is joined and Mirava is dropped. I want the loop error to follow the same rule.

Suppose an event action throws a runtime error during a motion, and the script then calls disconnect(). At present the call throws that error while connected stays true and the client stays installed, so the script has to call disconnect() again to actually disconnect. With the change the same error object comes out of the same call, but connected is already false and the client is gone. This is visible to a program that catches the error and carries on: it now has to call reconnect() before it goes on using the driver. I think that is what a caller expects after asking to disconnect.

If a loop error and a device failure exist together, the order has to stay as it is. Today the throw from join() happens before take_failure(), so the device failure waits for the next disconnect(). I rethrow the loop error before the device check, which keeps that order and loses neither error. To hold the error back I use a small helper in the unnamed namespace that returns it as a std::exception_ptr, so disconnect() itself remains a plain sequence of steps. The file uses more from the exception header now, so it includes that header directly.

The destructor needs no new code, because it already catches and logs whatever disconnect() throws. Its comment mentions only a device failure and the refusal inside a cycle, however, so I add the loop error and say that both errors arrive after the driver has disconnected. Errors other than VelmorError during the Mirava attempt still escape reconnect() as they do now, and I leave that alone, because deciding what they mean is a separate question.

Tests should pin down a failed synced reconnect() on a connected driver: false is returned, is_connected() is false and get_mirava() is null. A second test should make an event action throw, check that disconnect() throws that error, and then check is_connected() and get_mirava() without a further call. A third should combine a loop error with a failing device and expect the two errors from two successive disconnect() calls. One more case worth keeping is a client set by hand on an unsynced driver, which should survive a reconnect() refused by connect_result. Dropping the client while a motion runs probably needs nothing extra, since reconnect() already swaps clients at that point, but I still have to check this in the mirror.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,17 @@
 constexpr double largest_time_scale = 1'000'000.0;
 // The wait handed to the new Mirava client's reconnect() in reconnect().
 constexpr double mirava_reconnect_timeout = 5.0;  // [s]
+
+// Joins the loop and gives the error that ended it (null: none) instead of throwing it, so that
+// the caller can finish its own work before passing the error on.
+std::exception_ptr join_loop(ControlLoop& loop) {
+    try {
+        loop.join();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,8 +118,9 @@
 SimulatedDriver::~SimulatedDriver() {
     waits->close();
     stop_alarm_thread();
-    // disconnect() may rethrow a device failure or refuse inside a cycle. A destructor must not
-    // throw, so the error is only logged.
+    // disconnect() may rethrow an error that ended the loop or a device failure, in both cases
+    // after it has disconnected, or refuse inside a cycle. A destructor must not throw, so the
+    // error is only logged.
     try {
         disconnect();
     } catch (const std::exception& error) {
@@ -121,10 +134,13 @@
     loop->wait_for_end();
 }
 
-// With Mirava syncing off, only connect_result decides the result. Either way, the result is
-// passed to the command planner.
+// With Mirava syncing off, only connect_result decides the result. With it on, a VelmorError from
+// the Mirava client makes the attempt fail too, and a failed attempt leaves no client installed.
+// Either way, the result is passed to the command planner.
 bool SimulatedDriver::reconnect() {
-    if (mirror->syncs()) {
+    const bool syncs = mirror->syncs();
+    bool mirava_failed {false};
+    if (syncs) {
         try {
             auto client = std::make_shared<velmor::Mirava>(false, connect_timeout);
             // Mirava shows the cell's obstacles along with the robot.
@@ -134,10 +150,16 @@
             set_mirava(client);
             client->reconnect(mirava_reconnect_timeout);
         } catch (const velmor::VelmorError&) {
-            return false;
+            // Not returned from here: the client must be dropped and the planner told below.
+            mirava_failed = true;
         }
     }
-    const bool result = connect_result.load();
+    const bool result = !mirava_failed && connect_result.load();
+    if (syncs && !result) {
+        // A driver that is not connected mirrors nothing. Without syncing, a client set by the
+        // program is not this attempt's to drop.
+        set_mirava(nullptr);
+    }
     commands->set_connected(result);
     return result;
 }
@@ -150,9 +172,15 @@
     // Runs control cycles until running is false, so a motion in progress is finished in simulated
     // time before the loop is joined.
     run_cycles_while_waiting([this] { return !running; });
-    loop->join();
+    // An error that ended the loop is held back until the driver is disconnected, so that the
+    // throw does not leave it connected with its Mirava client in place.
+    const std::exception_ptr loop_failure = join_loop(*loop);
     set_mirava(nullptr);
     connected = false;
+    if (loop_failure) {
+        // A device failure waiting as well is not taken here: the next disconnect() throws it.
+        std::rethrow_exception(loop_failure);
+    }
     // A device failure is rethrown only after the loop is joined and Mirava is dropped, so the
     // throw leaves no cycle running.
     if (auto failure = io_controller.cell_devices().take_failure()) {
